In the log pane, appendText mixes cutting the incoming text into lines with updating the list, and setFontSize mixes working out the pane's typeface with applying it. The line cutting also keeps two positions in step, a search for the last line feed and a second search inside the loop, which makes a simple rule hard to check. Please make both functions read as short descriptions of what happens to the list, with each calculation standing on its own. Nothing may change for callers: same entries, same handling of a partial last line, same trimming, same font.

appendText does two jobs at once. It adds the new text to pending_, cuts the complete lines out of pending_, and in between decides whether old entries must go before it fills the list. setFontSize has the same shape: most of its body builds a QFont and computes a stretch factor, and only at the end does it touch the widget. In both functions the calculation needs nothing from the pane except one value, so the mixture is not forced by the data.

The cutting code is the more awkward of the two. It first calls rfind to get lastFeed, returns if that is npos, and then runs a while loop up to lastFeed, searching forward for each line feed with find. After the loop it erases up to lastFeed + 1. At that point start always equals lastFeed + 1, because the last line feed found is by definition the one at lastFeed. So two variables describe the same boundary, and a reader has to prove to themselves that they agree.

A single forward search is enough. I let the loop run until find returns npos and move start past each line feed. When it ends, start is the beginning of the partial last line, or 0 if there was no line feed at all. Erasing from 0 for start characters is then right in both cases, and the special case for npos disappears from the cutting. The caller only has to ask whether any line came out.

Take "first\nsecond\n" arriving with pending_ empty. Today lastFeed is 12, the loop finds line feeds at 5 and 12, yields "first" and "second", and erases 13 characters. The new loop finds the same two line feeds, then searches from 13, gets npos and erases 13 characters. With "first\nsec", lastFeed is 5 today, one line comes out and "sec" stays in pending_. The new loop also stops with start at 6, so "sec" stays as well. With "sec" alone, today's code returns early. The new code yields no lines, erases nothing and returns just as early.

The case to be careful with is a blank line. Text consisting of just "\n" must still produce one entry with empty text. The early return therefore tests whether the list of lines is empty, and a QStringList holding one empty string is not empty. That keeps the condition equivalent to the old npos check, since every line feed contributes exactly one element.

The trimming rule stays in appendText, because it concerns the widget and not the text. It still runs only when at least one complete line has arrived, still compares list_->count() with kMaxEntries using a strict greater-than, and still happens before the new items are added. What does shift is that pending_ is now cut down before dropOldest runs instead of after it. The condition and the count passed to dropOldest do not depend on pending_, so the resulting entries are the same.

For the font, the calculation moves out whole, including the lower bound of 1 on the size. Keeping that bound next to setPixelSize matters, because the same clamped value also feeds the stretch. A size of 8 with a natural average width of, say, 5 pixels gives a stretch of 160 both before and after, and a size of 0 is treated as 1 in both. If the width comes back as 0, the stretch is still left alone, which avoids the division. setFontSize then applies the font and goes on to refresh the size hints of the existing items, which must happen after setFont because those hints should be measured with the new font.

I make the two helpers free functions in an unnamed namespace instead of private members. Neither needs the list or any other member: one takes the pending string by reference, the other takes a size. Members would mean touching the class declaration for something that is purely an implementation detail. I considered also folding the two setSizeHint calls into one helper, but they sit in different situations, one on a new item and one on an existing row, and each is a single readable line already, so a helper would hide more than it saves.

The helpers name QFont, QStringList and std::string in their signatures, so I include those headers directly rather than rely on other headers bringing them in. The comment about a partial last line waiting for the rest moves with the erase it explains, and the one about stretching the face moves with the stretch, so both remain true where they stand.

Since the behaviour is meant to be identical, the tests of the pane should pass unchanged. The points worth pinning down are a line split over two appendText calls, a text with an empty line in the middle, and a text without any line feed, which must leave entryCount as it was. For the font, a size of 0 should give the same font as a size of 1. Any line that a caller sends today should come out as the same entry, and that is the measure of whether the simplification is correct.

@@ -3,20 +3,58 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Moves the complete lines out of pending, without their line feeds. A partial last line
+// stays there and waits for the rest instead of being lost.
+QStringList takeCompleteLines(std::string& pending) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (auto feed = pending.find('\n'); feed != std::string::npos;
+         feed = pending.find('\n', start)) {
+        lines << QString::fromLocal8Bit(pending.data() + start,
+                                        static_cast<qsizetype>(feed - start));
+        start = feed + 1;
+    }
+    pending.erase(0, start);
+    return lines;
+}
+
+QFont paneFont(int size) {
+    size = std::max(size, 1);
+    QFont font("Courier");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(size);
+    font.setWeight(QFont::Thin);
+    // The pane's characters are as wide as they are high: a face's own width is narrower, so
+    // it is stretched until its average character is the size wide.
+    const int naturalWidth = QFontMetrics(font).averageCharWidth();
+    if (naturalWidth > 0) {
+        const int stretch = static_cast<int>(std::lround(100.0 * size / naturalWidth));
+        font.setStretch(std::clamp(stretch, 1, 4000));
+    }
+    return font;
+}
+
+}  // namespace
 
 LogPane::LogPane(const QString& caption, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,20 +85,10 @@
 
 void LogPane::appendText(std::string_view text) {
     pending_ += text;
-    const auto lastFeed = pending_.rfind('\n');
-    if (lastFeed == std::string::npos) return;
+    const QStringList lines = takeCompleteLines(pending_);
+    if (lines.isEmpty()) return;
 
     if (list_->count() > kMaxEntries) dropOldest(kDropCount);
-    QStringList lines;
-    std::size_t start = 0;
-    while (start <= lastFeed) {
-        const auto feed = pending_.find('\n', start);
-        lines << QString::fromLocal8Bit(pending_.data() + start,
-                                        static_cast<qsizetype>(feed - start));
-        start = feed + 1;
-    }
-    // A partial last line waits for the rest instead of being lost.
-    pending_.erase(0, lastFeed + 1);
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line);
         item->setSizeHint(naturalSize(line));
@@ -97,19 +125,7 @@
     list_->update();
 }
 void LogPane::setFontSize(int size) {
-    size = std::max(size, 1);
-    QFont font("Courier");
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(size);
-    font.setWeight(QFont::Thin);
-    // The pane's characters are as wide as they are high: a face's own width is narrower, so
-    // it is stretched until its average character is the size wide.
-    const int naturalWidth = QFontMetrics(font).averageCharWidth();
-    if (naturalWidth > 0) {
-        const int stretch = static_cast<int>(std::lround(100.0 * size / naturalWidth));
-        font.setStretch(std::clamp(stretch, 1, 4000));
-    }
-    list_->setFont(font);
+    list_->setFont(paneFont(size));
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         item->setSizeHint(naturalSize(item->text()));
